The ShowColorsStore tests claim that rewriting a current colour and resetting at the defaults are silent, but a store that never emits colorsChanged would pass them, because no case expects that signal to fire. The silent cases also watch only some of the signals, the rewrite case tries only the countdown colour, and the reset case accepts any stored text under a key. Make these cases fail for such a store, and check that a change of each colour is announced on colorsChanged with the new text already readable. The store itself stays as it is.

The case SettingTheCurrentValueWritesTheKeyAndNotifiesNobody puts one spy on countdownHexChanged and one on colorsChanged, calls setCountdownHex with the text already loaded, and expects 0 from both. ResetAtTheDefaultsWritesAllThreeKeysSilently does the same with a single spy on colorsChanged. Both describe a real rule of the store: keys are always written, while signals fire only for a changed text.

The trouble is that a count of 0 has two explanations. Either the store correctly stays quiet, or the signal is never emitted at all. Both spies on colorsChanged are compared with 0 only, so these checks cannot tell the two apart. The shared signal could disappear from the store, and the tests that mention it would still pass.

A concrete input shows this. Suppose the store emits the signal of the changed colour but forgets colorsChanged. In the rewrite case, setCountdownHex with "#FF9E2E" gives countdown.count() 0 and any.count() 0 today, and the case passes. With the new lines the same case goes on to set "#000003" on the same store. The four counts should then be 0, 0, 1, 1, but this store gives 0, 0, 1, 0, and the comparison fails.

So the main remedy is a positive control: after the silence is checked, the same spies must hear a genuine change. I prefer this to relying only on a separate positive case, because the control proves that the very spies that reported 0 are connected to a living signal. A separate case is still worthwhile for other reasons, which I come to below.

The second weakness is what the silent cases watch. The reset case looks at colorsChanged alone, so a reset that needlessly emits startHexChanged at the defaults would go unnoticed. The rewrite case ignores the start and end signals. "Notifies nobody" should mean all four signals, so I want one object that spies on all of them and returns the counts in a fixed order.

I could give that object a method that makes the expectations itself, but a failure would then be reported at a line inside the helper, whichever test called it. Returning a QList<int> keeps EXPECT_EQ in the test body, so the reported line is that of the failing step, and the whole list of four counts is compared at once. The int casts are there because the return type of QSignalSpy::count() differs between Qt versions, and a braced list does not accept a narrowing conversion.

The third weakness lies in the writes. The reset case only asks whether stored(key).isValid(), which any text satisfies. If a faulty reset wrote the start default under the end key, that key would hold "#1F94FF", isValid() would be true, and the case would pass today. Comparing the stored text with "#FF4752" makes it fail. The three defaults differ from one another, so any mix-up between keys shows.

I therefore need the defaults in the same order as kKeys. The header declares constants for them, but I spell the texts out in the test. If the expectation used the constants, an accidental change of a default would move both sides together, and the comparison would still hold. The saved result is read in two cases, one of them twice, so a small fixture method that syncs and compares all three keys avoids repeating the loop. A missing key converts to an empty string, so the comparison also covers the case that isValid() covers.

The rewrite case should also use all three setters. The header promises that each setter writes its key every time, and each one passes its own field, key and signal, so a slip in one is not caught by testing another. Setting all three defaults while the keys are absent keeps the sense of the existing comment: implied defaults become stored ones, and nobody is told. The counts must be four zeros, and each key must then hold its own default.

For the reset case the control can go a step further. After the silent reset I set the start colour to "#000001", which must give 1, 0, 0, 1. A second reset then changes only that colour back, so the counts become 2, 0, 0, 2, and the keys hold the defaults again. This shows that the same call that was silent at the defaults does speak when there is something to restore.

MalformedTextLoadsUnchangedUntilReset already counts the individual signals of a reset that changes two colours, so the shared signal belongs there too. Here I have to be careful about the number. The header says only that colorsChanged comes after any of the three. The store probably emits it once per changed colour, which would give 2, but one emission for the whole reset would also fit that wording. I ask for at least 1, and I check that the getters return the defaults for the two colours that held malformed text.

What remains is the content of the notification. A listener of colorsChanged will typically read the getters in its slot, so the new text must be in place by then. A case of its own suits this: it connects a lambda that copies all three getters, changes the colours one after another, and compares the copy with the expected texts each time. After the start colour is set to "#000001", the copy must be that text followed by the two untouched defaults.

The counts in that case run through 1, 0, 0, 1, then 1, 1, 0, 2, and then 1, 1, 1, 3, so a setter that fires a neighbour's signal is caught at the step where it happens. A repeated "#000003" at the end must leave 1, 1, 1, 3 unchanged. That covers silence for a text that was set earlier, as opposed to a loaded default.

I deliberately leave the relative order of the colour's own signal and colorsChanged unchecked. If the store forwarded one signal to the other through a connection, a spy attached later would record the first signal only after the second had been delivered. A check based on spy counts would then fail for a correct store. The value being in place holds either way, and it is what a listener depends on. Nothing outside the tests has to change, since the store's documented behaviour already satisfies these expectations.

@@ -22,6 +22,32 @@
 const QStringList kKeys = {QStringLiteral("kvxShowStartColorHex"), QStringLiteral("kvxShowEndColorHex"),
     QStringLiteral("kvxCountdownColorHex")};
 
+// The defaults in the order of kKeys, spelled out so that a changed constant in the store is noticed.
+const QStringList kDefaults = {QStringLiteral("#1F94FF"), QStringLiteral("#FF4752"), QStringLiteral("#FF9E2E")};
+
+// Watches all four signals, so that a silent call has to be silent on each of them.
+struct ColorSpies
+{
+    explicit ColorSpies(const ShowColorsStore &colors)
+        : start(&colors, &ShowColorsStore::startHexChanged)
+        , end(&colors, &ShowColorsStore::endHexChanged)
+        , countdown(&colors, &ShowColorsStore::countdownHexChanged)
+        , any(&colors, &ShowColorsStore::colorsChanged)
+    {
+    }
+
+    // Start, end, countdown, then the shared signal.
+    QList<int> counts() const
+    {
+        return {int(start.count()), int(end.count()), int(countdown.count()), int(any.count())};
+    }
+
+    QSignalSpy start;
+    QSignalSpy end;
+    QSignalSpy countdown;
+    QSignalSpy any;
+};
+
 class ShowColorsStoreTest : public ::testing::Test
 {
 protected:
@@ -38,6 +64,14 @@
         // An absent key gives an invalid QVariant, which is how the tests tell "never written"
         // from a stored default.
         return settings.value(key);
+    }
+
+    // Compares texts, so a key that is missing or holds another colour's default fails.
+    void expectDefaultsStored()
+    {
+        settings.sync();
+        for (int i = 0; i < kKeys.size(); ++i)
+            EXPECT_EQ(stored(kKeys[i]).toString(), kDefaults[i]) << kKeys[i].toStdString();
     }
 
     Settings settings;
@@ -89,10 +123,15 @@
     QSignalSpy start(&colors, &ShowColorsStore::startHexChanged);
     QSignalSpy end(&colors, &ShowColorsStore::endHexChanged);
     QSignalSpy countdown(&colors, &ShowColorsStore::countdownHexChanged);
+    QSignalSpy any(&colors, &ShowColorsStore::colorsChanged);
     colors.resetToDefaults();
     EXPECT_EQ(start.count(), 1);
     EXPECT_EQ(end.count(), 0);
     EXPECT_EQ(countdown.count(), 1);
+    // Two colours change in one call; the shared signal must be heard, once or once for each.
+    EXPECT_GE(any.count(), 1);
+    EXPECT_EQ(colors.startHex(), kDefaults[0]);
+    EXPECT_EQ(colors.countdownHex(), kDefaults[2]);
     settings.sync();
     EXPECT_EQ(stored(kKeys[0]).toString(), QStringLiteral("#1F94FF"));
     EXPECT_EQ(stored(kKeys[1]).toString(), QStringLiteral("#FF4752"));
@@ -102,26 +141,32 @@
 TEST_F(ShowColorsStoreTest, SettingTheCurrentValueWritesTheKeyAndNotifiesNobody)
 {
     ShowColorsStore colors(settings);
-    QSignalSpy countdown(&colors, &ShowColorsStore::countdownHexChanged);
-    QSignalSpy any(&colors, &ShowColorsStore::colorsChanged);
-    // This equals the default already loaded while the key is still missing, so the call turns an
-    // implied default into a stored one without a signal.
-    colors.setCountdownHex(QStringLiteral("#FF9E2E"));
-    EXPECT_EQ(countdown.count(), 0);
-    EXPECT_EQ(any.count(), 0);
-    settings.sync();
-    EXPECT_EQ(stored(kKeys[2]).toString(), QStringLiteral("#FF9E2E"));
+    const ColorSpies spies(colors);
+    // Each text equals the default already loaded while its key is still missing, so the calls turn
+    // implied defaults into stored ones without a signal.
+    colors.setStartHex(kDefaults[0]);
+    colors.setEndHex(kDefaults[1]);
+    colors.setCountdownHex(kDefaults[2]);
+    EXPECT_EQ(spies.counts(), QList<int>({0, 0, 0, 0}));
+    expectDefaultsStored();
+    // A real change reaches the same spies, so the zeros above are not those of a dead signal.
+    colors.setCountdownHex(QStringLiteral("#000003"));
+    EXPECT_EQ(spies.counts(), QList<int>({0, 0, 1, 1}));
 }
 
 TEST_F(ShowColorsStoreTest, ResetAtTheDefaultsWritesAllThreeKeysSilently)
 {
     ShowColorsStore colors(settings);
-    QSignalSpy any(&colors, &ShowColorsStore::colorsChanged);
+    const ColorSpies spies(colors);
     colors.resetToDefaults();
-    EXPECT_EQ(any.count(), 0);
-    settings.sync();
-    for (const QString &key : kKeys)
-        EXPECT_TRUE(stored(key).isValid()) << key.toStdString();
+    EXPECT_EQ(spies.counts(), QList<int>({0, 0, 0, 0}));
+    expectDefaultsStored();
+    // Away from the defaults the same call does notify, and only for the colour it restores.
+    colors.setStartHex(QStringLiteral("#000001"));
+    EXPECT_EQ(spies.counts(), QList<int>({1, 0, 0, 1}));
+    colors.resetToDefaults();
+    EXPECT_EQ(spies.counts(), QList<int>({2, 0, 0, 2}));
+    expectDefaultsStored();
 }
 
 TEST_F(ShowColorsStoreTest, AChangeNotifiesItsOwnPropertyOnceWithTheNewValueInPlace)
@@ -143,5 +188,35 @@
     EXPECT_EQ(colors.endHex(), QStringLiteral("#00ff00"));
 }
 
+TEST_F(ShowColorsStoreTest, AChangeOfAnyColourFiresTheSharedSignalOnceWithTheNewValueInPlace)
+{
+    ShowColorsStore colors(settings);
+    const ColorSpies spies(colors);
+    QStringList seen;
+    // Reads all three getters during delivery, as a listener of the shared signal would.
+    QObject::connect(&colors, &ShowColorsStore::colorsChanged,
+        [&] { seen = QStringList{colors.startHex(), colors.endHex(), colors.countdownHex()}; });
+    QStringList expected = kDefaults;
+
+    expected[0] = QStringLiteral("#000001");
+    colors.setStartHex(expected[0]);
+    EXPECT_EQ(spies.counts(), QList<int>({1, 0, 0, 1}));
+    EXPECT_EQ(seen, expected);
+
+    expected[1] = QStringLiteral("#000002");
+    colors.setEndHex(expected[1]);
+    EXPECT_EQ(spies.counts(), QList<int>({1, 1, 0, 2}));
+    EXPECT_EQ(seen, expected);
+
+    expected[2] = QStringLiteral("#000003");
+    colors.setCountdownHex(expected[2]);
+    EXPECT_EQ(spies.counts(), QList<int>({1, 1, 1, 3}));
+    EXPECT_EQ(seen, expected);
+
+    // Repeating a text that was set, not loaded, is silent as well.
+    colors.setCountdownHex(expected[2]);
+    EXPECT_EQ(spies.counts(), QList<int>({1, 1, 1, 3}));
+}
+
 } // namespace
 } // namespace scenovo
